When the collection window cannot be opened again after WithCollectionWindowClosed has run its change, that error replaces the change's own error, or makes a successful change look failed. Callers should get the change's real outcome, with the reopening error shown to the user separately.

WithCollectionWindowClosed runs change inside a try block and calls ComicCollectionClick when wasOpen is true, once in the catch (...) handler and once after a normal finish. Neither call is protected. If ComicCollectionClick throws inside the handler, its exception leaves the function before the bare throw is reached, and the exception from change is lost. If it throws after a normal finish, the function never reaches return true, so the caller sees an exception although change has done its work.

This matters because the two failures probably go together: a change that leaves the tables in a bad state is just what would stop the collection window from opening. Suppose change throws an EDatabaseError saying "Rebuild failed" and the opening then throws one saying "Cannot open table". At present the caller receives only "Cannot open table". With the opening guarded, "Cannot open table" is shown first, and then "Rebuild failed" reaches the caller. If change succeeds and only the opening throws, the caller gets true instead of an exception, and the user still sees why the window is missing.

I put the opening and its error handling into one local lambda used on both paths, so that they cannot drift apart. Dropping the opening error silently would leave the user without an explanation for the missing window, so I pass it to TApplication::ShowException, which keeps EAbort silent. The bare throw still rethrows the exception from change, because the inner handler has finished by then. I catch const std::exception&, the type ShowException accepts; anything else thrown by the opening still propagates as it does now.

When wasOpen is false, the lambda returns at once, so change simply runs as before. The comment above the function has to mention the new rule. A test should plug in a Create hook that succeeds once and then throws, and check both paths: the exception from change arrives unchanged, and a successful change returns true. It has to dismiss the message box that ShowException opens.

@@ -281,8 +281,9 @@
 
 // Closes the subwindow holding ComicForm first; if that close is refused, false is returned and
 // change is not run. Otherwise change runs, and if a collection window had been open, a new one is
-// opened afterwards. This also happens when change throws, before the exception is passed on. With
-// no collection window open, change simply runs and true is returned.
+// opened afterwards. This also happens when change throws, before the exception is passed on. A
+// std::exception from that opening is shown to the user and does not reach the caller. With no
+// collection window open, change simply runs and true is returned.
 bool TMainForm::WithCollectionWindowClosed(const std::function<void()>& change) {
     bool wasOpen = false;
     for (QMdiSubWindow* child : ClientArea->subWindowList()) {
@@ -294,13 +295,23 @@
         wasOpen = true;
         break;
     }
+    // The caller is owed the outcome of change, so a failure to open the window again is shown
+    // here instead of taking the place of that outcome.
+    const auto reopen = [this, wasOpen] {
+        if (!wasOpen) return;
+        try {
+            ComicCollectionClick();
+        } catch (const std::exception& error) {
+            TApplication::ShowException(error);
+        }
+    };
     try {
         change();
     } catch (...) {
-        if (wasOpen) ComicCollectionClick();
+        reopen();
         throw;
     }
-    if (wasOpen) ComicCollectionClick();
+    reopen();
     return true;
 }
 
